The settings dialog accepts a database server and port but cannot tell the user whether anything answers there. A mistyped server name or a wrong port only shows up later, when the program tries to connect, and this same dialog is what opens after a failed connection.

Add a "Testar servidor" button to the database group. It checks the server and port as typed, saves nothing, and shows the result in the dialog. An invalid port gets the usual warning. With no server typed there is nothing to test. The result must disappear once either field changes, and the keyboard walk through the fields must stay as it is.

Today edServidor and edPorta are plain text boxes. The port is limited to five characters, and its comment leaves the number check to ValidaConfiguracaoInstalacao on save. That check can only say that the port is a whole number in range. Nothing near these fields contacts the server, so a wrong but well-formed value looks exactly like a right one until the program tries to connect.

The gap matters most at start-up, because AbreConfigurarSemPrincipal opens this dialog after a connection failure. The user then has to guess which value is wrong, save, and let the program try again. A test inside the dialog shortens that loop, and it has to work on the text in the boxes, since the stored values are the ones that have just failed.

The shared functions already offer two candidates. ServidorResponde tries an ICMP echo first and falls back to a port connection only where echo is unavailable. That suits a general reachability question, but it could report success for a machine that is up while the typed port is wrong. PortaResponde opens a TCP connection to the given port, so it covers both fields, and I choose it. The result text names the server and the port, so it claims no more than was tested: a port that answers does not prove that the database path, user or password is right.

For the port I reuse ValidaConfiguracaoInstalacao on a fresh ConfiguracaoInstalacao holding only the trimmed server and port. Its FTP port stays empty, which the validator allows, so the only error that can come back concerns the database port. The user gets the validator's own message through MsgAtencao under the dialog's caption, and the focus goes to edPorta with its text selected. Writing a second range check here would risk the test and the save disagreeing about what a valid port is.

An empty server means the workstation's own database file, so there is no remote machine to contact. I keep the button disabled in that case instead of showing an error for a legitimate configuration. It starts disabled, and a textChanged handler on edServidor enables it once the box holds something other than blanks. The handlers are connected before lerini runs, so a stored server loaded into the box enables the button too. If the stored server is empty, edServidor emits no textChanged and the initial disabled state is already right.

A result that outlives the values it describes would be misleading, so the same handler clears the label and is connected to edPorta as well. Suppose the boxes hold a server called "servidor" and port "3051", while that machine listens only on 3050. Under the present code the port is accepted as valid and the dialog gives no further sign. With the test, the label reads "O servidor servidor não respondeu na porta 3051." Correcting the port to "3050" empties the label at once, and a second test reads "O servidor servidor respondeu na porta 3050." With "30a" in the port box, the test shows the warning and attempts no connection.

The program is used heavily from the keyboard, so an extra stop between the port and the database path would change the Tab and Enter walk. I give the button Qt::NoFocus and the mnemonic Alt+T. A click then leaves the focus in the field being corrected, and the walk does not gain a stop. The button also turns autoDefault off, as BitBtn3 does. The button and its label get a row of their own below the port, so the existing "Porta" row keeps its field and label association.

The call runs on the main thread and can take up to the default limit of PortaResponde, five seconds, plus the name lookup, which that limit does not bound. The window does not respond during that time, so I show a wait cursor around the call. A worker thread would avoid the pause, but it would need cancellation and handling for a dialog closed midway, which is too much for a check the user starts deliberately. The label uses plain text because it repeats what the user typed, and it wraps so that a long server name does not force the group wider.

The class declaration has no slot or member for this, and none is needed. The two widgets are locals owned by the group box, the handlers are lambdas that capture them, and the connection and its wording sit in a helper in the anonymous namespace. Both widgets get object names, so a test can find them with findChild. The click handler goes through Protege like those of bGravar and BitBtn3.

A test should open a listening socket on the local machine, type its host and port, click the button and expect the positive text, then close the socket and expect the negative one. It should also check that changing either box empties the label, that a blank server disables the button, that a bad port warns and leaves the label empty, and that Tab from edPorta never lands on the button. Finally, it should confirm that running the test leaves the installation file untouched.

@@ -5,7 +5,8 @@
  * from the user's file; bGravarClick validates, writes the installation file, then the recovery
  * code (admins only) with its audit row, then the user file, reloads the session's local settings
  * and calls back the main window when the menu kind or style changed. Passwords are never shown
- * back: their boxes start empty and a hint says whether one is stored.
+ * back: their boxes start empty and a hint says whether one is stored. "Testar servidor" tries the
+ * server and port as typed and shows the result beside it; it saves nothing.
  */
 #include "shell/uconfigurar.h"
 
@@ -21,6 +22,7 @@
 #include "core/ui/paginakit.h"
 #include "core/ui/teclasformulario.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -74,6 +76,17 @@
         e->setMinimumWidth(std::max(e->minimumWidth(), LarguraParaTexto(e, texto)));
 }
 
+// Tries a connection to the port and says how it went, naming what was tried. The window does not
+// respond until PortaResponde gives up or succeeds, hence the wait cursor.
+QString resultadoTeste(const QString& servidor, int porta) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool responde = PortaResponde(servidor, porta);
+    QApplication::restoreOverrideCursor();
+    const QString texto = responde ? u"O servidor %1 respondeu na porta %2."_s
+                                   : u"O servidor %1 não respondeu na porta %2."_s;
+    return texto.arg(servidor, QString::number(porta));
+}
+
 } // namespace
 
 // The callbacks may be empty (AbreConfigurarSemPrincipal passes none); bGravarClick tests each
@@ -116,9 +129,26 @@
     fb->addRow(u"Servidor"_s, edServidor);
     edPorta = linha(u"edPorta"_s, grupoBanco);
     // Five characters at most; whether the port is a valid number is decided by
-    // ValidaConfiguracaoInstalacao on save.
+    // ValidaConfiguracaoInstalacao on save and on the server test.
     edPorta->setMaxLength(5);
     fb->addRow(u"Porta"_s, edPorta);
+    auto* hTeste = new QHBoxLayout;
+    auto* bTestarServidor = new QPushButton(u"&Testar servidor"_s, grupoBanco);
+    bTestarServidor->setObjectName(u"bTestarServidor"_s);
+    bTestarServidor->setAutoDefault(false);
+    // Out of the Tab and Enter walk, and a click leaves the focus in the field being corrected;
+    // the keyboard reaches it by Alt+T.
+    bTestarServidor->setFocusPolicy(Qt::NoFocus);
+    // Enabled once a server is typed or loaded: an empty one is this station's own database.
+    bTestarServidor->setEnabled(false);
+    auto* lbTesteServidor = new QLabel(grupoBanco);
+    lbTesteServidor->setObjectName(u"lbTesteServidor"_s);
+    // The result repeats what the user typed, so it is never read as rich text.
+    lbTesteServidor->setTextFormat(Qt::PlainText);
+    lbTesteServidor->setWordWrap(true);
+    hTeste->addWidget(bTestarServidor);
+    hTeste->addWidget(lbTesteServidor, 1);
+    fb->addRow(hTeste);
     auto* hBanco = new QHBoxLayout;
     edBanco = linha(u"edBanco"_s, grupoBanco);
     BitBtn3 = new QPushButton(u"..."_s, grupoBanco);
@@ -246,6 +276,26 @@
     connect(bGravar, &QPushButton::clicked, this, Protege([this] { bGravarClick(); }));
     connect(bCancelar, &QPushButton::clicked, this, [this] { bCancelarClick(); });
     connect(BitBtn3, &QPushButton::clicked, this, Protege([this] { BitBtn3Click(); }));
+    connect(bTestarServidor, &QPushButton::clicked, this, Protege([this, lbTesteServidor] {
+        // Only the server and the port are filled, so the only possible error is the port's.
+        ConfiguracaoInstalacao v;
+        v.Servidor = edServidor->text().trimmed();
+        v.Porta = edPorta->text().trimmed();
+        if (const auto erro = ValidaConfiguracaoInstalacao(v)) {
+            MsgAtencao(erro->mensagem, Titulo);
+            edPorta->setFocus();
+            edPorta->selectAll();
+            return;
+        }
+        lbTesteServidor->setText(resultadoTeste(v.Servidor, v.Porta.toInt()));
+    }));
+    // A result stands only for the values tested: changing either one clears it.
+    auto servidorMudou = [this, bTestarServidor, lbTesteServidor] {
+        lbTesteServidor->clear();
+        bTestarServidor->setEnabled(!EstaVazio(edServidor->text()));
+    };
+    connect(edServidor, &QLineEdit::textChanged, this, servidorMudou);
+    connect(edPorta, &QLineEdit::textChanged, this, servidorMudou);
     connect(chftpmondrel, &QCheckBox::toggled, this, [this] { chftpmondrelClick(); });
     connect(chTicketAnalizeTexto, &QCheckBox::toggled, this, [this] { chTicketAnalizeTextoChange(); });
 
